The table of printed texts in the preview tests covers item names, unit prices, rates and taxes. It has no cases for the quantity or for an amount as the totals print it, and its tax cases leave out a 不征税 line. The title is not checked directly for each combination of layout and invoice type either. A slip in one of these texts would put a wrong figure or heading on the previewed invoice. Please cover them with exact cases, including a line without a price, a total below one yuan and a large total.

PrintedTexts is driven by a table whose first column, what, picks the printing function and whose input column is split on "|". The comment above the table describes four kinds: name, price, rate and tax. The preview also prints other texts through plain functions that take data and return a QString: PrintedQuantity, PrintedYuan and PreviewTitle. None of them has a kind of its own in this table, so a mistake in one has to be noticed somewhere other than in the cheapest place to check it.

The quantity matters most, because its rule has a condition. The preview prints the grid's quantity when the line is priced, which I read as printing nothing when there is no price. A line that carries only an amount is ordinary input, and a quantity beside an empty price cell would look wrong on the invoice. I therefore want one row with a whole quantity, one with a fraction, and one where the quantity is present but the price is not.

For the quantity rows the input is quantity|unit price. The price rows set only net_unit_price, but an InvoiceLine also has unit_price, the grid's own price. I set both from the same part of the input, so that the line is priced in both fields or in neither. That keeps the case honest whichever field PrintedQuantity looks at, and it avoids a line that is half priced.

Take the input "3|100.00". Under the present lines there is no branch for quantity, so a row with that kind would drop into the final else and be set up as a rate or tax line, which is meaningless for it. With the new branch, quantity becomes "3", both prices become "100.00", and the expected text is "3". With "3|" both prices are empty and the expected text is empty, although the quantity is still "3".

For the totals I give the input in cents and multiply by 100, because an Amount counts ticks of 1/10000 yuan. The input 140950 becomes 14095000 ticks and must print as ¥1409.50, which pins the trailing zero. The input 5 must print as ¥0.05, which pins the leading zero and the padding of the cents. The input 123456789 must print as ¥1234567.89, which pins that no grouping separators appear. I leave negative totals out, because I have no firm basis for where the minus sign stands relative to the currency sign, and a guess there would be a bad expectation.

The tax rows start with a 免税 line printing *** and contrast it with a 0% line printing 0.00. PrintedTax treats 不征税 the same way as 免税, so that case belongs next to them. Its input is "0|1|2": a zero rate, the sheet's mark counting, and flag 2. The expected text is ***. The comment over these rows speaks only of 免税, so I widen it to name both marks.

The title depends on two options rather than on an InvoiceLine, so forcing it into the same table would mean inventing an encoding for layout and type and ignoring the line that PrintedTexts builds. A small data-driven test of its own is clearer. It has one row for each of the four combinations: 增值税普通发票 and 增值税专用发票 for the paper layout, 电子发票（普通发票） and 电子发票（增值税专用发票） for 数电.

There is a trap in the title check. I compare with Shows, after Squeezed has removed the blanks, so that spacing inside a heading does not matter. But Shows is a containment check, and 增值税专用发票 is also part of the 数电 title for the special type. If the paper layout wrongly returned the electronic title, containment alone would still pass. A second check therefore requires that 电子发票 appears exactly when the layout is 数电.

I considered checking these texts in a generated PDF instead. That needs pdftotext and a full drawing, and a failure there says only that some text is absent from a page. Calling the printing functions directly names the failing row and shows both strings for the quantity and the totals, and the title check reports the title it received. It also needs no new helper or include, since PreviewPages.h already declares all three functions.

The comment that explains the input format has to grow with the table, because otherwise a reader would not know what "3|" or a bare 140950 stands for. The existing rows and their expected texts stay as they are, and the new branches come before the final else, so rate and tax rows still reach the same setup. What the tests should pin down is the exact text in each case, with the unpriced quantity and the ungrouped large total as the two most likely to catch a careless rewrite.

@@ -216,8 +216,9 @@
     }
   }
 
-  // input is split on "|". For name it is code|name. For price it is the raw text. For rate and
-  // tax it is rate|whether the sheet's mark counts (1 or 0)|zero-rate flag.
+  // input is split on "|". For name it is code|name. For price it is the raw text. For quantity it
+  // is quantity|unit price. For total it is the amount in cents. For rate and tax it is
+  // rate|whether the sheet's mark counts (1 or 0)|zero-rate flag.
   void PrintedTexts_data() {
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("input");
@@ -261,6 +262,26 @@
     QTest::newRow("no price") << "price"
                               << ""
                               << "";
+    // The quantity prints as the grid holds it, but only beside a price.
+    QTest::newRow("quantity") << "quantity"
+                              << "3|100.00"
+                              << "3";
+    QTest::newRow("quantity fraction") << "quantity"
+                                       << "2.5|100.00"
+                                       << "2.5";
+    QTest::newRow("quantity, no price") << "quantity"
+                                        << "3|"
+                                        << "";
+    // Totals always carry two decimals and are never grouped.
+    QTest::newRow("total") << "total"
+                           << "140950"
+                           << "¥1409.50";
+    QTest::newRow("total of cents") << "total"
+                                    << "5"
+                                    << "¥0.05";
+    QTest::newRow("total, no grouping") << "total"
+                                        << "123456789"
+                                        << "¥1234567.89";
     QTest::newRow("13%") << "rate"
                          << "0.13|0|"
                          << "13%";
@@ -281,7 +302,10 @@
     QTest::newRow("zero, blank mark") << "rate"
                                       << "0|1|"
                                       << "免税";
-    // The tax of a 免税 line prints as ***, while a 0% line prints 0.00.
+    // The tax of a 不征税 or 免税 line prints as ***, while a 0% line prints 0.00.
+    QTest::newRow("tax of 不征税") << "tax"
+                                   << "0|1|2"
+                                   << "***";
     QTest::newRow("tax of 免税") << "tax"
                                  << "0|0|"
                                  << "***";
@@ -305,6 +329,14 @@
     } else if (what == u"price") {
       line.net_unit_price = input;
       QCOMPARE(PrintedUnitPrice(line), printed);
+    } else if (what == u"quantity") {
+      // Both prices are set together, so the line is priced in both fields or in neither.
+      line.quantity = parts[0];
+      line.unit_price = parts[1];
+      line.net_unit_price = parts[1];
+      QCOMPARE(PrintedQuantity(line), printed);
+    } else if (what == u"total") {
+      QCOMPARE(PrintedYuan(Amount::FromTicks(input.toLongLong() * 100)), printed);
     } else {
       // Sets up a line as the building step would: a zero rate clears the tax to a default Amount,
       // and the policy mark is decided from the rate, the flag and whether the sheet's mark
@@ -318,6 +350,29 @@
       // Rate and tax cases share the same setup and differ only in the printing function.
       QCOMPARE(what == u"rate" ? PrintedRate(line) : PrintedTax(line), printed);
     }
+  }
+
+  // The title names the layout's invoice and its type.
+  void TitleNamesLayoutAndType_data() {
+    QTest::addColumn<bool>("shudian");
+    QTest::addColumn<bool>("special");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("paper, normal") << false << false << "增值税普通发票";
+    QTest::newRow("paper, special") << false << true << "增值税专用发票";
+    QTest::newRow("shudian, normal") << true << false << "电子发票（普通发票）";
+    QTest::newRow("shudian, special") << true << true << "电子发票（增值税专用发票）";
+  }
+  void TitleNamesLayoutAndType() {
+    QFETCH(bool, shudian);
+    QFETCH(bool, special);
+    QFETCH(QString, title);
+    PreviewOptions options =
+        Options(shudian ? PreviewLayout::kShudian : PreviewLayout::kTaxControl);
+    options.invoice_type = special ? ShudianInvoiceType::kSpecial : ShudianInvoiceType::kNormal;
+    const QString printed = Squeezed(PreviewTitle(options));
+    QVERIFY2(Shows(printed, title), qPrintable(printed));
+    // 增值税专用发票 is part of the 数电 title too, so the paper title must not say 电子发票.
+    QCOMPARE(Shows(printed, QStringLiteral("电子发票")), shudian);
   }
 
   // The PDF carries the buyer, the seller, every total with its words, the
